The classifier tests never exercise the step that passes over the plain blocks of a long line. A classifier that wrongly passed a block holding a line end, a Ctrl-Z, the start of the marker or the start of a module name would go unnoticed here, and so would one that stopped at a harmless block. Please cover that step for every classifier the tests run on. Check single blocks, every byte value at every place of a short run of blocks, and runs with several interesting bytes and varying limits. Classifiers without their own way of passing blocks should be held to staying where they start.

The shared check in the fixture, expect_masks_of, ends with find_end on a single block, and nothing in this file goes on to call Blocks::skip_plain. That operation takes a position and the last permitted block start, and returns the first block holding a byte that matters in a long line. Only the AVX2 classifier supplies its own version, built on a nibble lookup. For the others, Blocks returns the starting position unchanged.

The gap matters because the two ways of being wrong are very unequal. If the operation stops at a block it could have passed, the program is merely slower. If it passes a block it should have stopped at, a line end, a marker or a module name in a long line is probably missed without any visible failure. Other tests may reach this code through whole inputs, but that still has to be checked, and a wrong table entry would be hard to trace from there.

The first thing I need is a statement of which bytes matter that does not come from the lookup being tested. The helper matters_in_long_line compares a byte with line_feed, end_of_file_byte and marker[0], and then searches first_bytes in name_index::search_index. Comparing against plain_tables would be shorter, but then a mistake in the tables would sit on both sides of the assertion. Taking the first bytes from the index, rather than typing letters into the test, means the expectation follows the module directory when a module is added. This is why name_index.h is included directly, along with algorithm for std::find and std::none_of.

For single blocks, the natural home is the end of expect_masks_of, since the tests that use it already supply blocks with awkward contents. With block.at() as both arguments, the result must be either the block itself or the position block_size further on. The second is expected only when the classifier satisfies HasSkipPlain and none of the 64 bytes matters. The bytes just outside the block are deliberately left out of that decision: a marker letter immediately before or after the block must not stop it.

Single blocks of mixed text would not pin down the lookup completely, because a dense block tends to hold some other byte that stops it anyway. So one new test fills three blocks with 'x' and puts one byte value at one place at a time, for all 256 values and all 192 places. A lookup by nibbles can go wrong by accepting a combination of a low nibble from one byte and a high nibble from another, and trying every value catches exactly that. The place matters too, because each 32-byte half of a block is looked up separately.

Take a line feed at place 70 of that run. At present no assertion here looks at the result, so any returned pointer would go unnoticed. With the new test, a classifier with its own skip_plain must return at + 64, since 70 - 70 % 64 is 64. A classifier without one must return at.

Now take 0x8a at the same place, which is a line feed with the high bit set. It is neither a line end nor the start of anything searched for, so the classifier with its own skip_plain must pass all three blocks and return at + 192. A lookup that ignored the high bit would return at + 64 instead, though the assertion would already have ended the test at the first place, and the message would give the value 138 and the place 0.

The second new test covers what a single byte cannot: several candidates in one run, and the meaning of last. It scatters up to five bytes drawn from the first eight entries of alphabet over six blocks, so there may be no stop, one stop or several. It then picks last anywhere within the run, not just on a block boundary. The contract says a block counts if it starts at last or before, so a plain loop with want <= last gives the expected answer, including when the run is exhausted and the result lies past last.

Both runs are allocated at exactly a whole number of blocks, with no extra bytes at either end. Unlike the marker test, this operation has no reason to look at at[-1] or beyond the block, so a sanitizer build can report such a read at the edges of the allocation. The opening comment of the file describes what is covered and how blocks are placed, so it needs to mention the long line as well.

I considered asserting only that no interesting block is passed, which would tolerate needless stops. The lookup is meant to be exact, though, so the stricter equality is fair and also catches a lookup that stops everywhere. For the 256 values I compute the expected stop from the place directly rather than rescanning 192 bytes each time, which keeps that test cheap. Restoring 'x' after each place keeps the cases independent.

@@ -1,16 +1,19 @@
 // Every classifier this build has, against the byte-at-a-time masks of
 // byte_classes.h: random blocks, blocks with each class at each place and
-// next to high bytes, and the block operations over runs of blocks. Each
-// block lies at the very end of its own allocation, so that the sanitizer
-// build catches a read past what a classifier may read.
+// next to high bytes, the block operations over runs of blocks, and the
+// plain runs of a long line. Each block lies at the very end of its own
+// allocation, so that the sanitizer build catches a read past what a
+// classifier may read.
 #include "byte_classes.h"
 #include "classify_avx2.h"
 #include "classify_neon.h"
 #include "classify_scalar.h"
 #include "classify_sse2.h"
+#include "name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,6 +46,15 @@
     text += hex;
   }
   return text;
+}
+
+// Whether a byte matters within a long line: it ends the line or the
+// input, begins the marker, or begins a module name.
+bool matters_in_long_line(unsigned char c) {
+  const auto &index = name_index::search_index;
+  const unsigned char *const stop = index.first_bytes + index.first_byte_count;
+  return c == line_feed || c == end_of_file_byte || c == marker[0] ||
+         std::find(index.first_bytes, stop, c) != stop;
 }
 
 template <class Classifier> bool runnable() { return true; }
@@ -81,6 +93,13 @@
     const uint64_t ends = want.line_feeds | want.end_of_file;
     ASSERT_EQ(Blocks<Classifier>::find_end(from, block.at()),
               ends != 0 ? block.at() + lowest_bit(ends) : nullptr)
+        << describe(block);
+    // As part of a long line; the bytes around the block do not count.
+    const bool passed =
+        HasSkipPlain<Classifier> &&
+        std::none_of(block.at(), block.at() + block_size, matters_in_long_line);
+    ASSERT_EQ(Blocks<Classifier>::skip_plain(block.at(), block.at()),
+              block.at() + (passed ? block_size : 0))
         << describe(block);
   }
 };
@@ -189,6 +208,45 @@
   }
 }
 
+// Each byte value at each place of a run of plain blocks: one that matters
+// in a long line stops the pass at its block, any other does not. A
+// classifier with no pass of its own stays where it starts.
+TYPED_TEST(ClassifierTest, TellsEachByteValueInALongLine) {
+  constexpr ptrdiff_t size = 3 * block_size;
+  std::vector<unsigned char> bytes(size, 'x');
+  const unsigned char *const at = bytes.data();
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const bool matters = matters_in_long_line(c);
+    for (ptrdiff_t place = 0; place < size; ++place) {
+      bytes[static_cast<size_t>(place)] = c;
+      const ptrdiff_t stop = matters ? place - place % block_size : size;
+      ASSERT_EQ(Blocks<TypeParam>::skip_plain(at, at + size - block_size),
+                at + (HasSkipPlain<TypeParam> ? stop : 0))
+          << value << " at " << place;
+      bytes[static_cast<size_t>(place)] = 'x';
+    }
+  }
+}
+
+// Several bytes that may matter, and a last block start anywhere.
+TYPED_TEST(ClassifierTest, StopsAtTheFirstBlockThatMattersInALongLine) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<unsigned char> bytes(6 * block_size, 'x');
+    for (int n = static_cast<int>(random() % 6); n > 0; --n)
+      bytes[random() % bytes.size()] = alphabet[random() % 8];
+    const unsigned char *const at = bytes.data();
+    const unsigned char *const last = at + random() % bytes.size();
+    const unsigned char *want = at;
+    if (HasSkipPlain<TypeParam>)
+      while (want <= last &&
+             std::none_of(want, want + block_size, matters_in_long_line))
+        want += block_size;
+    ASSERT_EQ(Blocks<TypeParam>::skip_plain(at, last), want) << round;
+  }
+}
+
 // A copy writes every byte asked for, and nothing past its overrun (a
 // copy of nothing may still move one chunk).
 TYPED_TEST(ClassifierTest, CopiesEveryByteAndNoMore) {
